When a picture check in the UI rendering tests fails, there is little to go on. A reference mismatch gives only a count of differing channels, and the screenshot itself is lost. A failing test should leave its last screenshot on disk, and a reference mismatch should also say where the pictures differ and show those pixels in a second file. A frame that never arrives must end the test, not block it. Comparing or rewriting a reference should check the screenshot's size first, and a reference that cannot be written must fail. The comparison needs tests of its own.

The reference check converts a screenshot to RGBA, counts the channels that differ from the stored PNG by more than 8, and expects fewer than 40 of them. When that fails, the message holds the count, the limit and the name of the reference. It does not say which part of the picture changed, and the converted bytes are a local vector that disappears when the function returns. To see anything, an engineer has to rerun the test with extra code or overwrite the reference.

The plain pixel checks have the same weakness. A failed comparison at one coordinate prints two sets of four numbers, and the picture they came from is gone once the test body ends. A wrong colour at one point may come from a shifted box, a missing image or an empty frame, and only the whole picture tells these apart. So the picture should be kept for any failing test of the fixture that took one, and not only for the reference tests.

The fixture is the natural place for this. I let screenshot() remember the last picture it returned, and TearDown writes it out if HasFailure() is true and a picture exists. The alternative is to save the picture next to each check, but that repeats the same line in every test and is easily forgotten in the next one. A test that passes, or that fails before taking a screenshot, writes nothing.

The files go to a tivraui_failed folder under testing::TempDir(). They cannot go into data_home, because TearDown deletes that folder. Each file name starts with the name of the running test, followed by "actual" or "difference", so the two files of one failure lie together. A later failure of the same test overwrites them. A file from an earlier failure stays after the test passes again, which I accept because the path is printed only when the test has just failed.

The channel order also needs settling. At present pixel() swaps blue and red for each pixel it reads, while expect_reference performs the same swap over the whole buffer. Writing failure pictures would need the swap a third time. I convert once, inside screenshot(), into a small RgbaPicture. pixel(), the comparison and the PNG writer then read the same bytes, so the saved file shows exactly what the checks saw. Stored bytes 20, 40, 200, 255 still read back as 200, 40, 20, 255.

That changes the return type of screenshot(), so the four tests that name Lumira::Screenshot for their local variable have to name the new type. Their expectations stay as they are, because pixel() takes the same coordinates and returns the same array. pixel() also moves out of the fixture into the unnamed namespace, since the comparison and its tests need it without a window or a renderer.

For the mismatch itself I split the comparison from the gtest checks. compare_pictures takes two pictures of one size and returns the channel count, the smallest rectangle around the differing pixels, and a copy of the actual picture with those pixels in solid red. All other pixels are dimmed to a quarter of their value, so no channel of theirs exceeds 63 except alpha. Red therefore stands out even where the picture itself contains bright red.

Take a row of 20 pixels from (100, 50) to (119, 50), each wrong by 30 in red, green and blue. The present lines count 60 channels, and the failure reports 60 against 40 with the reference name. The new lines also count 60 and fail at the same limit, but the message adds that the pixels lie between (100, 50) and (119, 50) and gives the path of the marked picture.

The tolerance must not move. A channel off by exactly 8 does not count today, since the test is "greater than 8", and one off by 9 does. The count is of channels, so a pixel off by 10 in red and green adds 2. Thirty-nine such channels pass and 40 fail. I give both numbers names and keep the same two comparisons, so no reference that matches today stops matching, and none that fails today begins to pass.

The saving call can sit in the message of EXPECT_LT. gtest evaluates the streamed operands only when the expectation fails, so a matching picture costs no file. This keeps the check in its present form instead of replacing it with a branch and ADD_FAILURE, and the count and limit are still printed by gtest itself.

expect_reference also trusts the size of the screenshot. It checks the decoded reference against kWidth and kHeight, but it loops over the screenshot's bytes and writes a new reference with a fixed stride of kWidth * 4. A screenshot of another size would be compared pixel against the wrong pixel, or saved as a skewed reference. Asserting the screenshot's size first covers both paths. The result of stbi_write_png is also ignored there, so the test reports "reference written" even when the folder is read-only; an assertion on that result fixes it.

screenshot() has a further problem. Its comment promises that a missing frame fails after 20 seconds instead of hanging, yet after the failed EXPECT_EQ it calls shot.get(), which waits without a limit. I considered returning a blank picture, but with TIVRAUI_WRITE_REFERENCE set, that blank picture would become the new reference. Throwing std::runtime_error is safer: gtest turns it into a test failure by default, the rest of the body is skipped, and TearDown still runs.

Errors while saving must not hide the original failure or disturb the teardown. The folder is created with the std::error_code overload, so it does not throw. If the folder is missing, the PNG writer returns 0 and that is reported as an additional failure. In TearDown the saving comes last, after the renderer, the window and data_home are gone, so a problem there leaves nothing behind.

The comparison now decides whether reference tests pass, so it deserves tests on pictures made by hand, which need no GPU. One should pin the tolerance: differences of 8 in both directions count as 0, a difference of 9 counts as 1, and a second channel of the same pixel raises the count to 2. The other should change pixels (3, 1) and (1, 2) of a 4 by 3 grey picture and expect a rectangle from (1, 1) to (3, 2). Pixel (2, 1) lies inside that rectangle but is equal, so it must appear as grey 25, not red.

@@ -12,6 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "element_centre.h"
 #include "lumira/frame/lumira_context.h"
@@ -55,6 +62,86 @@
 // assume these 320 by 240 pixels.
 constexpr int kWidth = 320, kHeight = 240;
 
+// Channels further apart than the tolerance differ; a picture matches its reference while fewer
+// channels than the limit do.
+constexpr int kChannelTolerance = 8, kDifferingChannelsLimit = 40;
+
+// Tightly packed RGBA rows, the channel order of PNG files and of the checks in this file.
+struct RgbaPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Screenshot bytes are stored blue, green, red, alpha, so stored bytes 20, 40, 200, 255 become
+// 200, 40, 20, 255.
+RgbaPicture to_picture(const Lumira::Screenshot& shot)
+{
+    RgbaPicture picture{uint32_t(shot.width), uint32_t(shot.height), std::vector<uint8_t>(shot.pixels.size())};
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = shot.pixels[i + 2];
+        picture.rgba[i + 1] = shot.pixels[i + 1];
+        picture.rgba[i + 2] = shot.pixels[i];
+        picture.rgba[i + 3] = shot.pixels[i + 3];
+    }
+    return picture;
+}
+
+std::array<uint8_t, 4> pixel(const RgbaPicture& picture, int x, int y)
+{
+    const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How two pictures of one size differ: the number of differing channels, the smallest rectangle
+// around their pixels (right and bottom included), and the actual picture dimmed, with those
+// pixels in red.
+struct PictureDifference {
+    int channels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    RgbaPicture marked;
+};
+
+PictureDifference compare_pictures(const RgbaPicture& actual, const RgbaPicture& expected)
+{
+    PictureDifference difference;
+    difference.marked = actual;
+    for (int y = 0; y < int(actual.height); ++y)
+        for (int x = 0; x < int(actual.width); ++x) {
+            const std::array<uint8_t, 4> got = pixel(actual, x, y), wanted = pixel(expected, x, y);
+            int channels = 0;
+            for (size_t c = 0; c < 4; ++c)
+                channels += std::abs(int(got[c]) - int(wanted[c])) > kChannelTolerance;
+            std::array<uint8_t, 4> mark = {uint8_t(got[0] / 4), uint8_t(got[1] / 4), uint8_t(got[2] / 4), 255};
+            if (channels > 0) {
+                mark = {255, 0, 0, 255};
+                if (difference.channels == 0) {
+                    difference.left = difference.right = x;
+                    difference.top = y;
+                }
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = y;
+                difference.channels += channels;
+            }
+            std::copy(mark.begin(), mark.end(), &difference.marked.rgba[(size_t(y) * actual.width + size_t(x)) * 4]);
+        }
+    return difference;
+}
+
+// Writes a picture of the running test to a folder that no test deletes and returns its path.
+std::filesystem::path save_failed_picture(const RgbaPicture& picture, const char* kind)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "tivraui_failed";
+    // Without the folder the write below fails, and that is reported.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = folder / (test + "." + kind + ".png");
+    if (stbi_write_png(file.c_str(), int(picture.width), int(picture.height), 4, picture.rgba.data(), int(picture.width) * 4) == 0)
+        ADD_FAILURE() << "could not write " << file;
+    return file;
+}
+
 // An element that subscribes only to click events and counts them, so a test can see that a
 // synthetic mouse click reached it and nothing else was counted.
 class Clicks : public Element {
@@ -99,6 +186,9 @@
         SDL_DestroyWindow(window);
         SDL_Quit();
         std::filesystem::remove_all(data_home);
+        // Last, so that a problem with the file leaves nothing of the test behind.
+        if (HasFailure() && !last_picture.rgba.empty())
+            std::cerr << "last screenshot of the failed test: " << save_failed_picture(last_picture, "actual") << std::endl;
     }
 
     // Each pass submits a workload and presents a frame; the wait for idle at the end means every
@@ -114,22 +204,19 @@
     }
 
     // The screenshot request is only filled by a frame presented after it, so one more frame is
-    // drawn; a frame that never arrives fails the check after 20 seconds instead of hanging.
-    Lumira::Screenshot screenshot()
+    // drawn; a frame that never arrives fails the check after 20 seconds instead of hanging, and
+    // the exception ends the test, since there is no picture to check.
+    RgbaPicture screenshot()
     {
         Lumira::Application& app = *static_cast<tivraui::renderer::LumiraContext&>(*renderer).application();
         std::future<Lumira::Screenshot> shot = app.presentQueue->requestScreenshot();
         frames(1);
-        EXPECT_EQ(shot.wait_for(20s), std::future_status::ready);
-        return shot.get();
-    }
-
-    // Screenshot bytes are stored blue, green, red, alpha; this returns them as RGBA, so stored
-    // bytes 20, 40, 200, 255 come back as 200, 40, 20, 255.
-    static std::array<uint8_t, 4> pixel(const Lumira::Screenshot& shot, int x, int y)
-    {
-        const uint8_t* p = &shot.pixels[(size_t(y) * shot.width + size_t(x)) * 4];
-        return {p[2], p[1], p[0], p[3]}; // as RGBA
+        const std::future_status status = shot.wait_for(20s);
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready)
+            throw std::runtime_error("the screenshot's frame never arrived");
+        last_picture = to_picture(shot.get());
+        return last_picture;
     }
 
     // Single-sampled unless a test is about multisampling.
@@ -138,6 +225,8 @@
     SDL_Window* window = nullptr;
     std::vector<uint8_t> rdram;
     std::unique_ptr<sorvane::renderer::RendererContext> renderer;
+    // What screenshot returned last; TearDown saves it when the test failed.
+    RgbaPicture last_picture;
 };
 
 // Builds an absolutely placed div with a pixel position, size and background colour, the basic
@@ -156,23 +245,18 @@
 
 
 // A regression check against a picture looked at once by eye; TIVRAUI_WRITE_REFERENCE writes it anew.
-void expect_reference(const Lumira::Screenshot& shot, const char* name)
+void expect_reference(const RgbaPicture& shot, const char* name)
 {
     // References live in a folder fixed at build time and are compared by file name.
     const std::filesystem::path reference = std::filesystem::path(TIVRAUI_REFERENCE_DIR) / name;
-    // Swaps to RGBA the same way pixel does, so the PNG written or compared holds colours in
-    // normal channel order.
-    std::vector<uint8_t> rgba(shot.pixels.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = shot.pixels[i + 2];
-        rgba[i + 1] = shot.pixels[i + 1];
-        rgba[i + 2] = shot.pixels[i];
-        rgba[i + 3] = shot.pixels[i + 3];
-    }
+    // Both writing and comparing below rely on the screenshot having the window's size.
+    ASSERT_EQ(shot.width, uint32_t(kWidth));
+    ASSERT_EQ(shot.height, uint32_t(kHeight));
     // With the variable set, the current screenshot becomes the new reference and the comparison
     // is skipped.
     if (std::getenv("TIVRAUI_WRITE_REFERENCE")) {
-        stbi_write_png(reference.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4);
+        ASSERT_NE(stbi_write_png(reference.c_str(), kWidth, kHeight, 4, shot.rgba.data(), kWidth * 4), 0)
+            << "could not write " << reference;
         GTEST_SKIP() << "reference written";
     }
     std::ifstream file(reference, std::ios::binary);
@@ -181,15 +265,63 @@
     ASSERT_TRUE(expected.has_value()) << reference;
     ASSERT_EQ(expected->width, uint32_t(kWidth));
     ASSERT_EQ(expected->height, uint32_t(kHeight));
+    RgbaPicture wanted{uint32_t(kWidth), uint32_t(kHeight), std::vector<uint8_t>(shot.rgba.size())};
+    for (size_t i = 0; i < wanted.rgba.size(); ++i)
+        wanted.rgba[i] = expected->pixels[i];
     // Counts channels, not pixels, that differ by more than 8: a pixel off by 10 in red and green
-    // adds 2, and up to 39 such channels still pass.
-    int differing = 0;
-    for (size_t i = 0; i < rgba.size(); ++i)
-        differing += std::abs(int(rgba[i]) - int(expected->pixels[i])) > 8;
-    EXPECT_LT(differing, 40) << "channels differing from the reference in " << name;
+    // adds 2, and up to 39 such channels still pass. The message, and with it the marked picture,
+    // is only made when the check fails.
+    const PictureDifference difference = compare_pictures(shot, wanted);
+    EXPECT_LT(difference.channels, kDifferingChannelsLimit)
+        << "channels differing from the reference in " << name << ", between (" << difference.left << ", " << difference.top
+        << ") and (" << difference.right << ", " << difference.bottom << "), marked red in "
+        << save_failed_picture(difference.marked, "difference");
+}
+
+// A 4 by 3 picture of one opaque grey.
+RgbaPicture grey_picture()
+{
+    RgbaPicture picture{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        picture.rgba[i] = 255;
+    return picture;
 }
 
 } // namespace
+
+// The comparison behind the reference checks, on pictures made by hand.
+TEST(PictureDifferenceTest, CountsChannelsPastTheTolerance)
+{
+    const RgbaPicture expected = grey_picture();
+    RgbaPicture actual = expected;
+    EXPECT_EQ(compare_pictures(actual, expected).channels, 0) << "equal pictures";
+    // Bytes 4 and 5 are the red and green of pixel (1, 0).
+    actual.rgba[4] = 108;
+    actual.rgba[5] = 92;
+    EXPECT_EQ(compare_pictures(actual, expected).channels, 0) << "8 either way is tolerated";
+    actual.rgba[4] = 109;
+    EXPECT_EQ(compare_pictures(actual, expected).channels, 1);
+    actual.rgba[5] = 91;
+    EXPECT_EQ(compare_pictures(actual, expected).channels, 2) << "two channels of one pixel count twice";
+}
+
+TEST(PictureDifferenceTest, BoundsAndMarksThePixelsThatDiffer)
+{
+    const RgbaPicture expected = grey_picture();
+    RgbaPicture actual = expected;
+    actual.rgba[(1 * 4 + 3) * 4] = 200;   // the red of (3, 1)
+    actual.rgba[(2 * 4 + 1) * 4 + 2] = 0; // the blue of (1, 2)
+    const PictureDifference difference = compare_pictures(actual, expected);
+    EXPECT_EQ(difference.channels, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+    using P = std::array<uint8_t, 4>;
+    EXPECT_EQ(pixel(difference.marked, 3, 1), (P{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(difference.marked, 1, 2), (P{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(difference.marked, 2, 1), (P{25, 25, 25, 255})) << "an equal pixel inside the rectangle is only dimmed";
+}
 
 // One document covers the basic primitives: fills, opacity, a rounded and bordered box, a scaled
 // image, text, a rotated rule and a text input, checked at a few pixels and then against the
@@ -251,7 +383,7 @@
         show_context(context);
     }
     frames(3);
-    const Lumira::Screenshot shot = screenshot();
+    const RgbaPicture shot = screenshot();
     ASSERT_EQ(shot.width, uint32_t(kWidth));
     ASSERT_EQ(shot.height, uint32_t(kHeight));
     using P = std::array<uint8_t, 4>;
@@ -489,7 +621,7 @@
         show_context(context);
     }
     frames(2);
-    const Lumira::Screenshot shot = screenshot();
+    const RgbaPicture shot = screenshot();
     using P = std::array<uint8_t, 4>;
     EXPECT_EQ(pixel(shot, 20, 20), (P{0, 255, 0, 255})) << "the image queued last under a name";
     EXPECT_EQ(pixel(shot, 60, 20), (P{0, 0, 255, 255})) << "a PNG file's bytes";
@@ -858,7 +990,7 @@
         show_context(context);
     }
     frames(2);
-    const Lumira::Screenshot shot = screenshot();
+    const RgbaPicture shot = screenshot();
     EXPECT_EQ(pixel(shot, 160, 120), (std::array<uint8_t, 4>{255, 255, 255, 255})) << "inside: every sample covered";
     EXPECT_EQ(pixel(shot, 5, 5), (std::array<uint8_t, 4>{0, 0, 0, 255}));
     // Along the edges a pixel is white in proportion to its covered samples: k / samples of 255.
@@ -922,7 +1054,7 @@
         show_context(context);
     }
     frames(3);
-    const Lumira::Screenshot shot = screenshot();
+    const RgbaPicture shot = screenshot();
     // The bottom-right corner keeps the colour of the theme box drawn first, so the page's content
     // leaves it uncovered.
     EXPECT_EQ(pixel(shot, 319, 239), (std::array<uint8_t, 4>{0x07, 0x0F, 0x22, 255})) << "the page leaves the background";
